The melody tests spell out the same steps and the same figures again and again. Tests that compare tone lists write 150 ms beside each frequency even where the melody leaves the duration alone, tests that use several melodies have to remember to open a new sound session, and two tests repeat the same three checks that no melody is held. This hides the point of each case and makes new ones tedious to add. Please reduce a tone case to its melody, its number of calls and its expected tones, and keep what is verified today unchanged.

The tone tests of the Melody fixture share one shape: load a melody text, call music_play a given number of times, and compare the resulting (Hz, ms) pairs with an expected list. The fixture has load and play for the first two steps, but the comparison and the preparation for another melody are left to each test. As a result the same sequence appears in several slightly different forms, and a reader has to work out each time whether the difference means anything.

The preparation is the least obvious part. play ends by returning tones(), and tones() closes the platform session before it reads the sound log. A test that wants a second melody therefore has to call SetUp() by hand. RepeatGoesBackToNearestMarkOrStart does that in its loop, and DoublingAndReloadResetsDuration does it between its two melodies. Nothing at those places says why a fixture hook is called from a test body, and forgetting the call in a new test would leave the second melody playing into a closed session.

The expected values are the second source of noise. Most melodies in these tests never change the duration, yet each tone carries its own 150. For "@_A]" with 7 calls, the table today holds {262, 150}, {277, 150}, {0, 150}, {277, 150}, {0, 150}, {262, 150}. What the case is about is the order 262, 277, 0, 277, 0, 262, that is, where the jump lands, and the repeated 150 makes that order harder to see.

I put the whole sequence into one fixture method, expect_tones, which takes the melody, the number of calls and the expected Tones. It opens a session, loads the text, plays and compares. A test body then holds only the data of its case. I keep load and play as they are, because there are tests that need only one of the two steps, and expect_tones is built from them and does not repeat their contents.

For the expected side I add at_150_ms, which turns a list of frequencies into Tones with the duration 150. The "@_A]" case becomes at_150_ms({262, 277, 0, 277, 0, 262}), which builds exactly the six pairs from the table. I considered reading the duration from music_record.duration instead of writing 150, but then the expectation would follow the program: a load that started at 140 ms would agree with itself. The literal has to stay in the test.

Tests about the duration itself keep writing full pairs. "<@" with 12 calls expects 75, 37, 18, 9, 4 and 2 ms at 262 Hz, and ">@" with 4 calls expects 300 and then 600. There the second number is the subject, so hiding it would be wrong. expect_tones accepts any Tones, so both forms go through the same method without a second variant.

The halving test and the character code test compare in a longer way today: they assert the size and then check each element in a loop. Comparing two Tones vectors with EXPECT_EQ covers the same ground, because vectors are equal only when their sizes and all their elements are equal. The failure output improves as well. If "<@" gave five tones, the present ASSERT_EQ would stop after reporting 5 against 6, whereas the vector comparison prints both lists, so the missing tone can be identified.

In NoteFrequencyFromCharacterCode I keep the table of symbols and frequencies, since pairing a code with its frequency is the clearest way to state those cases. The loop that gathers the symbols into text now gathers the expected tones too, each at 150 ms. The symbols still play as one melody, with as many calls as the text has characters. What goes away is the loop with an index as its trace, which only served to tell the elements apart.

Opening the session at the start of expect_tones, rather than after the comparison, is deliberate. The table loop already calls SetUp() before its first melody, when the fixture has opened a session just before, so opening on top of an open session is something the tests already rely on. It also means that the sound log of the last melody is not overwritten by a further opening, which helps when someone wants to look at it after a failure. Opening probably starts the log afresh, because the reload test already expects only its second melody's tone.

The reload case needs some care. DoublingAndReloadResetsDuration checks that "@" plays at 150 ms although ">@" has just taken the duration to 600. It does so without calling music_free in between, so the second music_load has to reset the duration itself. expect_tones must not free the melody either, or the case would become weaker without anyone noticing. I say in its comment that the previous melody stays loaded until music_load replaces it, so that nobody tidies that property away.

Moving assertions into a method has two known costs. A failure is reported at the line in the method, so expect_tones sets a SCOPED_TRACE with the melody, which names the failing case even when one test runs three of them. I pass the text through testing::PrintToString, because the character code melody contains the byte 0xE0, which would otherwise go raw into the message. The other cost is that a fatal assertion only leaves the function it is in. I therefore wrap SetUp() and load in ASSERT_NO_FATAL_FAILURE, so a melody that fails to load is not played and compared as well.

The other repetition is the check for an empty record. CommentsAndBlanksOnlyIsNotLoaded and StreamStaysOpenAndFreeReleasesEverything both verify that loaded is 0, that stream is null and that kz_alocnt is back at the count taken earlier. Those three statements express one idea, so they become expect_no_melody, with the earlier count as its argument. Each of the two tests calls it once, so the test name is enough to locate a failure, and no trace is needed.

The shipped melody test does not fit expect_tones, because it has no fixed tone list and inspects music_record.duration and music_record.pitch after playing. It does, however, contain its own copy of the loop in play followed by tones(). Calling play(music_record.count) makes the same calls and then reads the log in the same way, and the later checks on the record and on the number of tones stay as they are.

No new case is needed, since the expectations themselves are what has to be preserved. What I need to confirm is that each melody keeps its number of calls and its tones: 14 calls for "_@A]" with the three tones 262, 277 and 0 four times over, 6, 7 and 8 calls for the three jump cases, and 8 calls for the octave marks with 524, 262, 131 and 0. Changing one expected frequency temporarily is a quick way to see that the trace names the right melody.

@@ -33,14 +33,34 @@
     for (int i = 0; i < calls; ++i) music_play();
     return tones();
   }
+  // The whole check of one melody: opens a session, loads the melody, makes the calls and compares
+  // the tones. play() closes the session, so opening one here lets a test check several melodies
+  // in turn. The previous melody is not freed: it stays loaded until music_load replaces it.
+  void expect_tones(const std::string& melody, int calls, const Tones& expected) {
+    SCOPED_TRACE(testing::PrintToString(melody));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(load(melody));
+    EXPECT_EQ(play(calls), expected);
+  }
+  // Expected tones for a melody that leaves the starting duration alone, given by frequency only.
+  static Tones at_150_ms(const std::vector<int>& frequencies) {
+    Tones out;
+    for (int hz : frequencies) out.emplace_back(hz, 150);
+    return out;
+  }
+  // The record holds no melody and no block is left over; `blocks` is kz_alocnt from before the
+  // load.
+  void expect_no_melody(int blocks) {
+    EXPECT_EQ(music_record.loaded, 0);
+    EXPECT_EQ(music_record.stream, nullptr);
+    EXPECT_EQ(kz_alocnt, blocks);
+  }
 };
 
 TEST_F(Melody, CommentsAndBlanksOnlyIsNotLoaded) {
   int blocks = kz_alocnt;
   EXPECT_EQ(music_load(melody_file("# a tune\n   \r\n#* @ A\n\n").c_str()), 0);
-  EXPECT_EQ(music_record.loaded, 0);
-  EXPECT_EQ(music_record.stream, nullptr);
-  EXPECT_EQ(kz_alocnt, blocks);
+  expect_no_melody(blocks);
   music_play();
   EXPECT_TRUE(tones().empty());
 }
@@ -92,57 +112,36 @@
   EXPECT_NE(music_record.stream, nullptr);
   EXPECT_EQ(kz_alocnt, blocks + 1);
   music_free();
-  EXPECT_EQ(music_record.loaded, 0);
-  EXPECT_EQ(music_record.stream, nullptr);
-  EXPECT_EQ(kz_alocnt, blocks);
+  expect_no_melody(blocks);
 }
 
 TEST_F(Melody, RepeatSectionPlaysTwiceThenLoops) {
-  load("_@A]");
-  Tones expected;
-  for (int pass = 0; pass < 4; ++pass) expected.insert(expected.end(), {{262, 150}, {277, 150}, {0, 150}});
-  EXPECT_EQ(play(14), expected);  // two loops of 7 symbols each ("_" makes no sound)
+  // Two loops of 7 symbols each ("_" makes no sound), with two passes in each loop.
+  expect_tones("_@A]", 14, at_150_ms({262, 277, 0, 262, 277, 0, 262, 277, 0, 262, 277, 0}));
 }
 
 TEST_F(Melody, RepeatGoesBackToNearestMarkOrStart) {
-  struct Case { const char* melody; int calls; Tones expected; };
   // The jump lands on the symbol after the mark, and a section is repeated once: "@_A]" runs @ _ A
   // ] A ] and then starts over with @, seven calls. Without a mark the jump goes to the first
   // symbol.
-  const Case cases[] = {
-      {"@A]", 6, {{262, 150}, {277, 150}, {0, 150}, {262, 150}, {277, 150}, {0, 150}}},
-      {"@_A]", 7, {{262, 150}, {277, 150}, {0, 150}, {277, 150}, {0, 150}, {262, 150}}},
-      {"_@_A]B", 8, {{262, 150}, {277, 150}, {0, 150}, {277, 150}, {0, 150}, {294, 150}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.melody);
-    SetUp();
-    load(c.melody);
-    EXPECT_EQ(play(c.calls), c.expected);
-  }
+  expect_tones("@A]", 6, at_150_ms({262, 277, 0, 262, 277, 0}));
+  expect_tones("@_A]", 7, at_150_ms({262, 277, 0, 277, 0, 262}));
+  expect_tones("_@_A]B", 8, at_150_ms({262, 277, 0, 277, 0, 294}));
 }
 
 TEST_F(Melody, HalvingIsIntegerAndDurationSurvivesTheLoop) {
-  load("<@");
-  Tones t = play(12);
   // Each loop halves the duration once more as an integer, 75 to 37 and not 37.5; starting over
   // does not bring back 150.
-  const int expected_ms[] = {75, 37, 18, 9, 4, 2};
-  ASSERT_EQ(t.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], std::make_pair(262, expected_ms[i]));
+  expect_tones("<@", 12, {{262, 75}, {262, 37}, {262, 18}, {262, 9}, {262, 4}, {262, 2}});
 }
 
 TEST_F(Melody, DoublingAndReloadResetsDuration) {
-  load(">@");
-  EXPECT_EQ(play(4), (Tones{{262, 300}, {262, 600}}));
-  SetUp();
-  load("@");
-  EXPECT_EQ(play(1), (Tones{{262, 150}}));
+  expect_tones(">@", 4, {{262, 300}, {262, 600}});
+  expect_tones("@", 1, at_150_ms({262}));
 }
 
 TEST_F(Melody, OctaveMarksMoveTheReferencePitch) {
-  load("^@\\@\\@^*");
-  EXPECT_EQ(play(8), (Tones{{524, 150}, {262, 150}, {131, 150}, {0, 150}}));
+  expect_tones("^@\\@\\@^*", 8, at_150_ms({524, 262, 131, 0}));
 }
 
 // Expected: floor(262 * 2^((h - 4) + (l mod 12) / 12)), worked out by hand
@@ -156,22 +155,19 @@
                         {'L', 262}, {'/', 77},   {'~', 2352}, {'x', 3327},
                         {char(0xE0), 268288}};
   std::string text;
-  for (const auto& c : cases) text += c.symbol;
-  load(text);
-  Tones t = play(int(text.size()));
-  ASSERT_EQ(t.size(), std::size(cases));
-  for (size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t[i], std::make_pair(cases[i].hz, 150));
+  Tones expected;
+  for (const auto& c : cases) {
+    text += c.symbol;
+    expected.emplace_back(c.hz, 150);
   }
+  expect_tones(text, int(text.size()), expected);
 }
 
 TEST_F(Melody, ShippedMelodyLoadsAndIsBalanced) {
   ASSERT_EQ(music_load(VIBE_SOURCE_DIR "/data/Melody01.mus"), 1);
   EXPECT_GE(music_record.count, 30);
   EXPECT_LE(music_record.count, 80);
-  for (int i = 0; i < music_record.count; ++i) music_play();
-  Tones t = tones();
+  Tones t = play(music_record.count);
   EXPECT_EQ(music_record.duration, 150);  // the next loop keeps the tempo
   // Doubling and halving are exact in binary floating point, so balanced octave marks bring back
   // 262 to the last bit.
